The batch-versus-alone pixel test draws each of its quads with fully opaque white corners. The unblended shortcut for opaque draws also depends on vertex alpha, so a mistake there would go unnoticed. Extend the pixel tests to cover opaque texels drawn with see-through vertices, on all corners or a single one, and a see-through quad overlapping opaque neighbours within a batch, so the shortcut stays safe.

Skipping the blend is a speed-up for the path that nearly every sprite takes, and it is correct only when both the texels and the vertex colours are opaque. The batch test varies the texels but not the vertices: its draw lambda passes the same white array, 0xFFFFFFFF at each corner, for every Part. If the opacity decision looked at the texture alone, that loop would still give matching pictures. The speed-up itself needs no change here. What it needs is a test that fails when the vertex half of its condition is wrong.

Comparing batched pixels with quads drawn alone is not enough for this, because both pictures could be wrong in the same way. I therefore want a separate test with absolute expectations over the blue background. It draws an opaque red texture with GR_Texture_DrawPart at alpha 0.5, and at (10, 6) both blue and red must be present. With blending, each channel is near half; without it, the pixel is plain 0xFF0000 and the blue check fails. A fully opaque draw beside it must remain exactly red at (34, 6).

A check that samples only one vertex of a quad is another plausible mistake, so four 16 x 16 quads each give a different corner alpha 0. GR_Texture_DrawQuad takes one colour per corner, which makes this direct. I probe the pixel one in from the transparent corner. Its centre is 1.5 pixels from both edges, so the corner's weight is at least 1 - 3/16, whichever diagonal splits the quad. That puts blue at about 207 or more, and a threshold of 0x80 leaves ample room for rounding. The opposite corner gets no exact check, because its value does depend on the diagonal. The probes assume smooth shading, which is probably the state the device starts in.

For the batch test, I give Part a colour that defaults to 0xFFFFFFFF, so the existing parts draw with the same corners as today. Three new parts overlap: opaque, then 0x80000000, then opaque. A half-transparent white tint would be a weak choice, since red blended over red is still red and a wrong drawing order would not show. With the black tint, pixel (13, 39) is covered by the second and third quads and must end as 0xFF0000. If the batch drew its opaque quads first, that pixel would be about half as bright. Pixel (9, 37) lies under the first two quads and is about half red when blended, but black when not.

The new parts sit at whole-pixel positions with scale 1, in the lower left, below the other parts there. Rasterisation at fractional edges is what the existing parts exercise, so these isolate colour and order. The pixel-by-pixel ASSERT_EQ stays as it is and covers the new parts as well.

@@ -120,7 +120,34 @@
     }
 }
 
-// One batch of quads, some from opaque texels and some not, against the
+// The texels are all opaque and the vertices are not: vertex alpha alone must
+// keep the blending, whether every corner has it or a single one.
+TEST_F(OpaqueDrawPixels, SeeThroughVerticesOverOpaqueTexelsStillBlend)
+{
+    const int id = MakeTexture([](int, int) { return kRed; });
+    GR_Texture_DrawPart(id, 0.0f, 0.0f, 16.0f, 8.0f, 2.0f, 2.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 0.5f);
+    GR_Texture_Draw(id, 26.0f, 2.0f);
+    // A row of 16 x 16 quads, each with a different corner of alpha 0.
+    for (int corner = 0; corner < 4; ++corner) {
+        const float left = 2.0f + 24.0f * static_cast<float>(corner), right = left + 16.0f;
+        const QuadPoint corners[4] = {{left, 20.0f}, {right, 20.0f}, {right, 36.0f}, {left, 36.0f}};
+        uint32_t colours[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+        colours[corner] = 0x00FFFFFFu;
+        GR_Texture_DrawQuad(GR_Texture_Get(id), corners, 0.0f, 0.0f, 1.0f, 1.0f, colours);
+    }
+    const std::vector<uint32_t> screen = Screen();
+    const auto at = [&](int x, int y) { return screen[static_cast<size_t>(y * kWidth + x)]; };
+    EXPECT_GT(at(10, 6) & 0xFFu, 0u);
+    EXPECT_GT((at(10, 6) >> 16) & 0xFFu, 0u);
+    EXPECT_EQ(at(34, 6) & 0xFFFFFFu, 0xFF0000u);
+    for (int corner = 0; corner < 4; ++corner) {
+        const int x = 2 + 24 * corner + (corner == 1 || corner == 2 ? 14 : 1);
+        const int y = corner < 2 ? 21 : 34;
+        EXPECT_GT(at(x, y) & 0xFFu, 0x80u) << "corner " << corner;
+    }
+}
+
+// One batch of quads, some with texels and vertices all opaque, against the
 // same quads drawn one draw each: the opaque ones the batch draws unblended
 // must give the pixels blending gives, also where a quad's edge passes near
 // pixel centres beside a see-through column, magnified or not.
@@ -130,21 +157,24 @@
     const int id = MakeTexture([](int x, int) { return x < 8 ? kRed : x == 8 ? kClearGreen : 0x8000FF00u; });
     struct Part {
         float sx, sw, x, y, scale;
+        uint32_t colour = 0xFFFFFFFFu;
     };
     const Part parts[] = {
         {0, 8, 2.0f, 2.0f, 1.0f},     {8, 8, 12.0f, 2.0f, 1.0f},    {0, 8, 22.5f, 2.0f, 1.0f},
         {0, 8, 32.49f, 2.51f, 1.0f},  {0, 9, 42.0f, 2.0f, 1.0f},    {0, 8, 2.25f, 14.0f, 2.0f},
         {4, 8, 22.0f, 14.0f, 2.0f},   {0, 8, 42.03f, 14.97f, 3.0f}, {0, 8, 70.0f, 2.0f, 20.0f},
         {0, 8, 62.5f, 30.5f, 0.5f},
+        // Half see-through black over one opaque quad and under the next.
+        {0, 8, 4.0f, 34.0f, 1.0f},    {0, 8, 8.0f, 36.0f, 1.0f, 0x80000000u}, {0, 8, 12.0f, 38.0f, 1.0f},
     };
     const auto draw = [&](bool alone) {
         GR_D3D_Clear(0xFFFF0000u, 1.0f, 0, 7);
         DeviceTexture* texture = GR_Texture_Get(id);
-        const uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
         for (const Part& p : parts) {
             const float right = p.x + p.sw * p.scale, bottom = p.y + 8.0f * p.scale;
             const QuadPoint corners[4] = {{p.x, p.y}, {right, p.y}, {right, bottom}, {p.x, bottom}};
-            GR_Texture_DrawQuad(texture, corners, p.sx / 16.0f, 0.0f, (p.sx + p.sw) / 16.0f, 1.0f, white);
+            const uint32_t colours[4] = {p.colour, p.colour, p.colour, p.colour};
+            GR_Texture_DrawQuad(texture, corners, p.sx / 16.0f, 0.0f, (p.sx + p.sw) / 16.0f, 1.0f, colours);
             if (alone) GraphicsFlush();
         }
         GraphicsFlush();
